In the "Group" tab's peers list, keys that type nothing are taken as symbol input: Down enters "(", Delete enters "." and F5 enters "t". Keypad 3 enters "c", and Shift+4 enters "4" whatever it types. Tab and Ctrl combinations are swallowed.

The arrow, page, Home, End, Insert, Delete, Tab and function keys, and keys held with Ctrl or Alt, should be left to the list. Keypad digits and operators should enter their own characters, and a shifted digit key the character it types. Keypad Enter should act like Enter. Letters, plain digits, Escape, Enter and the space bar should behave as today.

The peers list has two keyboard handlers. `OnKeyDown` sees a key first and can start the symbol entry with it. If it skips the event, the `wxEVT_CHAR` handler gets a second chance with the character that the key typed. Both end in the same service, `m_services.enterSymbol`, which is declared as taking an `int ch`. The two handlers disagree about what that number means.

The character handler passes `GetUnicodeKey()`, which is a character. `OnKeyDown` passes the result of `PeerVirtualKey`, which is a virtual-key code. For letters in capitals, plain digits, Escape and Enter the two numberings coincide, so ordinary typing works. For the other keys the function translates, they do not coincide, and the entry receives an unrelated character.

The filter in between does not help. `profile::PeerKeyStartsEntry` accepts codes 33 to 126 plus Escape and Enter. The table in `PeerVirtualKey` gives the page and arrow keys 33 to 40, Insert and Delete 45 and 46, and the keypad operators 106 to 111. The ranges below it give the keypad digits 96 to 105 and the function keys 112 to 123. All of these fall within 33 to 126, so each of these keys is taken for the entry when no modifier blocks it.

Two inputs show the effect. Down arrives as `WXK_DOWN`, the table turns it into 40, the filter accepts 40, and `enterSymbol(40)` delivers "(". The handler then returns without `Skip()`, so the selection does not move, although the comment in `OnKeyDown` gives moving the selection as an example of what the list keeps. Keypad 3 becomes 96 + 3 = 99, which as a character is "c". In the same way F5 becomes 116, which is "t".

The cause is therefore the translation, and I fix it there. The helper should answer a different question: which character does this key put into the entry, if any? I rename it `PeerEntryCharacter`, since it no longer returns virtual-key codes and it is local to this file. Down now finds no match and gives 0, so `OnKeyDown` skips it. Keypad 3 gives '0' + 3, which is 51, the character "3". F5 gives 0 as well.

One alternative is to narrow `PeerKeyStartsEntry`. That rule lives outside this file, and it could not work on these numbers anyway: 46 is Delete as a virtual key and a full stop as a character, and 99 is keypad 3 in one numbering and "c" in the other. Once the helper hands over characters, the range 33 to 126 is a sensible test, and the rule can stay as it is.

Another alternative is to drop the translation at key-down and let the character event enter everything. That is tidy for printable keys, but Escape and Enter are deliberately taken at key-down, and their codes, 27 and 13, are below what the character handler enters. I keep key-down for the keys whose character is certain and use the character event for the rest.

The shifted digit keys belong to the rest. At key-down, Shift+4 carries the key code '4', so the present code enters "4" and suppresses the character event that would have said "$" on many layouts. Which character Shift produces depends on the keyboard layout, so I do not want a table for it. With Shift held, the helper returns 0 for a digit key, the event is skipped, and the character handler enters what was really typed. A layout that needs Shift to produce digits also works, because the character event then carries the digit.

Fixing key-down alone would not be enough. Today the character handler never calls `Skip()`, so every character event that reaches it stops there, whether or not it entered anything. A native list may move the selection at key-down, but the toolkit's generic list probably does so in its own character handling. On such a platform Down would stop typing "(" and still not move anything. The same missing `Skip()` swallows Tab and the Ctrl combinations today, because `OnKeyDown` lets them pass and the character handler then drops them.

So the character handler has to separate characters from everything else. A Unicode value below 32 means a control character or a key with no character at all, and those events are skipped on to the list. Events with Ctrl, Alt or Meta down are skipped too, using the same `TypesSymbolCharacter` test as before. I also name `WXK_DELETE` explicitly: its value is 127, so if a platform reports it as the Unicode key, it would pass a plain "greater than 32" test. Until now Delete was consumed at key-down, so that case did not arise.

The space bar needs care, because the existing comment says its character is not the list's to search with. Its value is 32, so it is not caught by the "below 32" test, and it is not above 32, so it is not entered. A plain space is therefore still consumed silently. At key-down the helper now gives 0 for it instead of 32. Both lead to `Skip()`, because the filter refuses the space bar.

Letting control characters through has one consequence that I have to handle. The keypad's Enter is not in the present table, so it passes key-down and its character is swallowed. Once the handler skips such events, the list may treat it as an activation, and activating a row opens a chart, while the main Enter key starts the symbol entry. Two Enter keys doing different things would be a new oddity, so `WXK_NUMPAD_ENTER` joins the table with the value of `WXK_RETURN`. With Ctrl or Alt held, Enter does go to the list, which may activate the focused row; that follows from leaving those combinations to it.

For the keypad operators I keep the key names the table already has and pair them with the characters they type, so `WXK_DIVIDE` gives "/" instead of 111, which is "o". The toolkit also has separate `WXK_NUMPAD_` codes for these operators. Keys arriving under those codes still give 0 at key-down, and the character event then enters them, as it does today.

A GUI test should send key-down events to the list and record what `enterSymbol` receives: 'A' gives 65, '4' gives 52, keypad 3 gives 51, `WXK_DIVIDE` gives 47, and both Enter keys give 13. Down, Page Down, Delete, F5 and Shift+4 should record nothing and leave the event skipped. Character events for Tab and for a Ctrl combination should come back skipped, a "$" should record 36, and a space should record nothing and stay consumed. Any existing check that expects a virtual-key code for an arrow, function or keypad key would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The "Group" tab: the current security's industry peers as the data server
-// lists them, under a strip that names the industry.
+// lists them, under a strip that names the industry. Typing in the list
+// starts the symbol entry; the keys that type nothing (the arrows, the page
+// keys, Tab, the function keys) stay the list's.
 #include "app/ui/StockProfilePeers.h"
 
 #include "shell/FrameMessages.h"
@@ -23,30 +25,36 @@
 
 namespace {
 
-// The virtual-key code of a key the list saw go down (letters in capitals,
-// digits, the page and arrow keys, the keypad, F1-F12, Escape, Enter); 0
-// for a key without one in the range the pane looks at.
-int PeerVirtualKey(const wxKeyEvent& e) {
-    // Letters, digits, Escape, Enter and the space bar have the same number in wx as their virtual
-    // key, so they pass through unchanged.
+// The character that a key the list saw go down puts into the symbol entry:
+// letters in capitals, digits, the keypad's digits and operators, and Escape
+// and Enter as their control codes; 0 for a key that is not entered at
+// key-down (it types nothing, or its character event tells what it types).
+int PeerEntryCharacter(const wxKeyEvent& e) {
     const int k = e.GetKeyCode();
-    if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == WXK_ESCAPE || k == WXK_RETURN || k == WXK_SPACE)
-        return k;
+    // Letters, Escape and Enter have the same number in wx as their character, so they pass
+    // through unchanged.
+    if ((k >= 'A' && k <= 'Z') || k == WXK_ESCAPE || k == WXK_RETURN) return k;
+    // What a digit key types with Shift held depends on the keyboard's layout ('$' on the 4 key of
+    // many), so a shifted one is left to the character event.
+    if (k >= '0' && k <= '9') return e.ShiftDown() ? 0 : k;
     // A small letter is folded to its capital: 'c' (99) gives 99 - 97 + 65 = 67, the code of the C
     // key.
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
-    // wx numbers these keys in its own way, so each is translated by the table; a key that neither
-    // the table nor the ranges below cover ends as 0.
-    static const struct { int wx, vk; } keys[] = {
-        {WXK_PAGEUP, 33}, {WXK_PAGEDOWN, 34}, {WXK_END, 35}, {WXK_HOME, 36}, {WXK_LEFT, 37}, {WXK_UP, 38},
-        {WXK_RIGHT, 39}, {WXK_DOWN, 40}, {WXK_INSERT, 45}, {WXK_DELETE, 46}, {WXK_MULTIPLY, 106},
-        {WXK_ADD, 107}, {WXK_SUBTRACT, 109}, {WXK_DECIMAL, 110}, {WXK_DIVIDE, 111}};
+    // wx numbers these keys in its own way, so the table gives the character of each. The keypad's
+    // Enter starts the entry as the other Enter does.
+    static const struct { int wx, ch; } keys[] = {
+        {WXK_MULTIPLY, '*'},
+        {WXK_ADD, '+'},
+        {WXK_SUBTRACT, '-'},
+        {WXK_DECIMAL, '.'},
+        {WXK_DIVIDE, '/'},
+        {WXK_NUMPAD_ENTER, WXK_RETURN}};
     for (const auto& m : keys)
-        if (m.wx == k) return m.vk;
-    // Keypad digits run from 96, so keypad 3 gives 99; on the next line the function keys run from
-    // 112, so F5 gives 116.
-    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return 96 + (k - WXK_NUMPAD0);
-    if (k >= WXK_F1 && k <= WXK_F12) return 112 + (k - WXK_F1);
+        if (m.wx == k) return m.ch;
+    // A keypad digit is entered as that digit: keypad 3 gives '3'.
+    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return '0' + (k - WXK_NUMPAD0);
+    // The arrow and page keys, Home, End, Insert, Delete and the function keys type nothing and
+    // end here, as does any key whose character only the character event knows.
     return 0;
 }
 
@@ -86,10 +94,17 @@
     // event, so no character event follows and the key isn't entered twice.
     m_list->Bind(wxEVT_KEY_DOWN, &CGroupWnd::OnKeyDown, this);
     m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const int ch = static_cast<int>(e.GetUnicodeKey());
+        // A key that types nothing (an arrow, a page key, Tab, Delete) and a key held with Ctrl or
+        // Alt are the list's. A list may move its selection at this event and not at key-down, so
+        // the event has to go on to it.
+        if (ch < 32 || ch == WXK_DELETE || !pv::ui::TypesSymbolCharacter(e)) {
+            e.Skip();
+            return;
+        }
         // Characters that reach the pane (the space bar's among them) are
         // not the list's to search with.
-        if (e.GetUnicodeKey() > 32 && pv::ui::TypesSymbolCharacter(e) && m_services.enterSymbol)
-            m_services.enterSymbol(static_cast<int>(e.GetUnicodeKey()));
+        if (ch > 32 && m_services.enterSymbol) m_services.enterSymbol(ch);
     });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         const std::string ticker = TickerOf(e.GetIndex());
@@ -147,11 +162,13 @@
 }
 
 void CGroupWnd::OnKeyDown(wxKeyEvent& e) {
-    const int vk = PeerVirtualKey(e);
-    // Both tests must agree and the key must have a code; otherwise the event is skipped on to the
-    // list, which keeps its own handling such as moving the selection.
-    if (pv::ui::TypesSymbolCharacter(e) && vk && profile::PeerKeyStartsEntry(vk)) {
-        if (m_services.enterSymbol) m_services.enterSymbol(vk);
+    // The entry takes characters, here as from the character event, never key codes.
+    const int ch = PeerEntryCharacter(e);
+    // Both tests must agree and the key must have a character; otherwise the event is skipped on to
+    // the list, which keeps its own handling such as moving the selection. A skipped key that does
+    // type something is entered by the character event that follows.
+    if (pv::ui::TypesSymbolCharacter(e) && ch && profile::PeerKeyStartsEntry(ch)) {
+        if (m_services.enterSymbol) m_services.enterSymbol(ch);
         return;
     }
     e.Skip();
